The access probe can report that a folder is still waiting for an answer when its files are readable. This happens when a sampled file starts with a very long run of zero bytes, when the system clock is set during the probe, or when the machine sleeps past the limit. A clock set back can also stretch the limit far beyond the requested seconds. After a time-out, processes started by the reader's own children keep running.

Please make the limit count elapsed time, with a few seconds' leeway after a sleep, make sampling stop early, and clean up all descendants.

The result "waiting" should mean one thing: the reads hung for the whole limit. The shell functions can produce it in three situations where the folder is fine, and in a fourth respect they do not clean up as their own comment promises. All four belong to the time limit, so I treat them together.

The first cause is in `probe_read_file`. With the usual reader it runs `IFS= read -r -n 16 head`, which looks like a read of 16 bytes. However, bash drops zero bytes from the input and does not count them toward `-n`. A file that starts with zeros is therefore read until 16 other bytes, a line feed or the end of the file turns up.

Take a sparse disk image that holds several gigabytes of zeros and no other byte. Today `read` goes through the whole image, which probably outlasts the 90 seconds the application allows, and the folder is reported as waiting. With `-d ''` the delimiter is the zero byte itself, so `read` ends at the first byte of that image. An ordinary text file still yields at most 16 bytes, and a line feed no longer ends the read early.

I considered `-N 16`, which ignores delimiters, but it drops zero bytes in the same way and would not help. Starting `/usr/bin/head` would be correct, yet the comment above the function says why bash reads here: a probe of many entries should start no process per entry. The content is thrown away in any case, so a single byte proves as much as sixteen.

The second cause is the clock. `probe_answer` builds its deadline from `EPOCHREALTIME`, which is the time of day. Suppose the probe starts at 1700000000.250000 with a limit of 90, so the deadline is 1700000090250000. If the clock is set back by an hour while a read waits, that read expires after 90 seconds, but the clock then shows about 1699996490.25. `wait` comes out as 3600000000, and the script waits for another hour.

Inside the application the child process limit ends that shell. The runner scripts of scheduled backups embed the same functions, though, and there the script's own limit is probably the main protection. That makes the clock worth fixing in the shell text rather than relying on the limit in `runScript`.

Setting the clock forward fails the other way. The reader's last line is preceded by a line feed, so a successful probe first delivers an empty line, and the loop then tests the deadline again. With the clock moved an hour ahead, `wait` is negative at that test and the function returns 2, although the line with the status is probably already in the pipe.

The uptime in `/proc/uptime` does not follow changes of the time of day, and bash can read it without starting a process. An uptime of 350735.47 becomes 350735470000 microseconds, and with a limit of 90 the deadline is 350825470000. When the uptime reaches 350825.47, `wait` is 0 and the time-out follows, whatever was done to the clock. The uptime moves in steps of 10 milliseconds, which is fine for a limit in whole seconds.

`SECONDS` is the obvious alternative, but bash derives it from the time of day too. Where `/proc/uptime` cannot be read, I keep `EPOCHREALTIME` as a fallback, so such a system is no worse off than now. The digits need the `10#` prefix: shortly after boot an uptime such as 0.09 turns into 009, which bash would reject as an octal number.

The third cause is a machine that sleeps, because the uptime counts that time just as the time of day does. A read is never given more time than is left, so finding the deadline more than a second in the past means the shell itself stood still, and most likely the reader did as well. In that case I move the deadline to 5 seconds from now. An answer already in the pipe is then read, and a reader that really hangs still ends in a time-out.

Those 5 seconds have to fit into `kShellGraceSeconds`, which is 15, or the child process limit could cut in before the script gives its answer. They do fit, but the dependency is easy to miss, so the comment on the constant should state it. An ordinary time-out overshoots by far less than a second and keeps its present timing.

The fourth point is the clean-up. `pkill -9 -P "$PROBE_PID"` reaches only the direct children of the reader. If a custom reader is itself a script that runs `sleep`, the script dies and the `sleep` lives on, although the comment says that what the reader started is killed. I replace this with a recursive function based on `pgrep -P`, which comes in the same package as `pkill`.

Order matters in that function. A process is stopped first, so that it does not start another child while its children are looked up. The children are then handled before the process itself is killed, because a child whose parent has died gets a new parent and can no longer be found through the old pid. If `pgrep` finds nothing, the process itself is still killed.

The time-out keeps its status 2 and the text "no answer after" with the limit, so a script that uses either sees no difference. `PROBE_NOW` is local to `probe_answer`, and bash's dynamic scoping lets the clock function set it there, so an embedding script gains no new global variable.

Tests should cover a folder with a large sparse file, which must be readable within a short limit, and a custom reader that starts a long `sleep` in a child, which must be gone after the time-out. The clock cases are harder because a test should not set the system clock. Redefining the clock function after the functions are loaded can feed chosen values, for example a jump far past the deadline with the complete answer already in the pipe, which must still give status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a bash script that tries to list and sample a folder, and turns its exit status into a
  * Result. There are two time limits: the script watches its reader and gives up by itself, and the
- * child process limit ends the shell if that fails. probe moves the blocking runScript to a pool
+ * child process limit ends the shell if that fails. The script's limit counts elapsed time, so
+ * setting the system clock does not change it. probe moves the blocking runScript to a pool
  * thread. The shell functions are also handed out as text, so their exit statuses and the switch
  * in runScript must change together.
  */
@@ -19,13 +20,16 @@
 namespace {
 
 // After the script's own limit, how long the shell gets to clean up before it
-// is killed with everything it started.
+// is killed with everything it started. Must stay well above the 5 seconds
+// that probe_answer adds when it finds that the shell has stood still.
 constexpr int kShellGraceSeconds = 15;
 
 // The caller must set PROBE_LS and PROBE_READ first. In probe_read, "2>&1 >/dev/null" passes on
 // the lister's errors and drops its listing; up to 64 entries that aren't links are then sampled,
-// a subfolder by its first plain file. The deadline is in microseconds: EPOCHREALTIME
-// 1700000000.250000 loses its point, and 89750000 left becomes a read limit of 89.750000. A read
+// a subfolder by its first plain file. The deadline is in microseconds since the system started:
+// an uptime of 350735.47 loses its point and is multiplied by 10000, and 89750000 left becomes a
+// read limit of 89.750000. A read never waits beyond the deadline, so finding it more than a
+// second in the past means that the shell stood still, as on a machine that slept. A read
 // status above 128 is a time-out and loops to the deadline test; a lower one means the output
 // ended without the status line, which gives 4. The line feed before "qor-probe-end" keeps that
 // line separate from unfinished tool output.
@@ -61,15 +65,46 @@
 
 # The first bytes of a file. With the usual reader this is bash's own read,
 # so a probe of many entries starts no process per entry; any other reader
-# runs as given.
+# runs as given. bash drops zero bytes and doesn't count them toward -n: a
+# disk image that starts with gigabytes of zeros would be read through all of
+# them. With -d '' the first zero byte ends the read instead, and one byte
+# shows as well as sixteen that the file can be read.
 probe_read_file() {
   local head=""
   if [ "$PROBE_READ" = /usr/bin/head ]; then
-    { IFS= read -r -n 16 head <"$1"; } 2>/dev/null
+    { IFS= read -r -d '' -n 16 head <"$1"; } 2>/dev/null
   else
     "$PROBE_READ" -c 16 -- "$1" >/dev/null 2>&1
   fi
   return 0
+}
+
+# probe_clock sets PROBE_NOW to the time since the system started, in microseconds. Setting the time of day leaves
+# the uptime alone, while EPOCHREALTIME follows it and would move the deadline. The uptime has two decimals:
+# 350735.47 becomes 350735470000, and one step is 10000. EPOCHREALTIME stands in where /proc/uptime can't be read;
+# that file is there for the whole probe or not at all. Reading it starts no process.
+probe_clock() {
+  local up="" rest=""
+  { IFS=' ' read -r up rest </proc/uptime; } 2>/dev/null || up=""
+  if [[ $up =~ ^[0-9]+\.[0-9][0-9]$ ]]; then
+    # An uptime below one second begins with a zero; without 10# that would
+    # make the number octal.
+    PROBE_NOW=$(( 10#${up/./} * 10000 ))
+  else
+    PROBE_NOW=${EPOCHREALTIME//[!0-9]/}
+  fi
+}
+
+# probe_kill PID kills PID and all that descends from it. Each process is stopped before its children are looked up,
+# so that it starts no other one meanwhile. The children go first: once their parent is dead they belong to another
+# process, and its pid no longer leads to them.
+probe_kill() {
+  local pid="$1" child IFS=$'\n'
+  kill -STOP "$pid" >/dev/null 2>&1
+  for child in $(/usr/bin/pgrep -P "$pid" 2>/dev/null); do
+    probe_kill "$child"
+  done
+  kill -9 "$pid" >/dev/null 2>&1
 }
 
 # The reader's side of probe_source, for a process of its own: what the tools print, then the line
@@ -83,16 +118,24 @@
 }
 
 # probe_answer FD LIMIT reads what probe_report writes on FD up to its last line, for at most LIMIT seconds, and
-# returns probe_source's result. On time-out it kills the reader PROBE_PID and what that started. The reader may
+# returns probe_source's result. On time-out it kills the reader PROBE_PID and all that descends from it. If this
+# shell stood still past the deadline, the reader most likely did too, so it gets 5 seconds more. The reader may
 # go on after its last line: the answer needs neither its end nor its status, which would cost the wait for it.
 probe_answer() {
-  local fd="$1" limit="$2" status=4 line="" last="" lines=0 denied=0 left wait LC_ALL=C
-  left=$(( ${EPOCHREALTIME//[!0-9]/} + limit * 1000000 ))
+  local fd="$1" limit="$2" status=4 line="" last="" lines=0 denied=0 deadline wait PROBE_NOW=0 LC_ALL=C
+  probe_clock
+  deadline=$(( PROBE_NOW + limit * 1000000 ))
   while :; do
-    wait=$(( left - ${EPOCHREALTIME//[!0-9]/} ))
+    probe_clock
+    wait=$(( deadline - PROBE_NOW ))
+    if [ "$wait" -lt -1000000 ]; then
+      # The machine slept, for example: the answer may be in the pipe already
+      # or only a moment away.
+      wait=5000000
+      deadline=$(( PROBE_NOW + wait ))
+    fi
     if [ "$wait" -le 0 ]; then
-      /usr/bin/pkill -9 -P "$PROBE_PID" >/dev/null 2>&1
-      kill -9 "$PROBE_PID" >/dev/null 2>&1
+      probe_kill "$PROBE_PID"
       PROBE_PID=""
       PROBE_DETAIL="no answer after ${limit}s"
       return 2
@@ -126,6 +169,7 @@
 
 # probe_source DIR LIMIT returns 0 when DIR is readable, 2 when the reads gave no answer within LIMIT seconds,
 # 3 when listing DIR itself was refused ("Operation not permitted" or "Permission denied"), 4 on any other error.
+# LIMIT is elapsed time, whatever happens to the system clock; a machine that slept past it adds 5 seconds.
 # PROBE_DETAIL holds the first line the tools printed; PROBE_PID holds the background reader's pid while it runs.
 # The reader's output comes back through a pipe, its status on the last line; a read with a time limit waits for
 # it, so a quick answer is seen at once and no file or timer process is needed.
